The crash test is too lenient about writes that are in flight when a writer is killed. If a transaction is cut off partway and every insert reported so far is found in the file, the test accepts it, although the batch is incomplete. An insert or batch once found stored without having been acknowledged may also vanish after a later kill without a failure. The test should fail in both cases, and it should require such in-flight records to be present along every key. Otherwise it can pass while atomicity or durability is broken.

After each kill the test reads the file back and compares it with two lists. The ids in acknowledged must be there, and the ids in maybe are tolerated whether they are there or not. The leniency comes from what goes into maybe and from how long it stays there.

The first problem is the batch check. For a bulk writer, pending holds the inserts reported since the last kReportEnd. The present condition accepts present == 0 or present == ledger.pending.size(). The second half compares the file with what the writer managed to report before it died, not with the size of a transaction. A transaction that was cut off early and leaked completely into the file therefore counts as whole.

Take round 3, where first is 30000, and suppose that 40 inserts are reported before the kill. The first 25 are acknowledged by their end report and 15 are pending. If recovery wrongly keeps those 15, present is 15 and pending.size() is 15, so the assertion holds. The test even increments batches_committed_unreported. Yet the writer was asked for batches of 25, so this is exactly the half-stored transaction that the opening comment rules out. Today the check only notices a leak that is itself incomplete, such as 14 of those 15.

The second problem is memory. An insert that commits just before the kill, but whose report never arrives, is recorded in unreported. On the next round unreported is copied into maybe, so its ids become optional again. Suppose round 1 reports 40 inserts from 10000 on and id 10040 is found in the file. If round 2 loses that record, ExpectExactly still receives 10040 as a mere possibility and has no reason to object. The final pass repeats the same tolerance by handing unreported over as the optional list.

Such a record deserves no tolerance. Before the read-back nobody can know whether the in-flight commit went through. Once a fresh open has found the record, the question is settled: the commit happened, and a later kill of another writer must not undo it. The uncertainty lasts for one read-back, so the list of optional ids should not outlive it.

A smaller gap has the same cause. The contract of ExpectExactly says that required ids are met exactly once along each key, while optional ids are met at most once. An in-flight record that is reachable by key 0 but missing from key 1 is therefore not something the comparison promises to refuse. The file check probably catches many such cases, but the test should state the expectation itself.

I solve all three by making the decision first and the comparison second. The ledger says which ids were in flight: pending for a bulk writer, or the single id first + reported otherwise. Key 0 tells how many of them are present. If any are, the number must be that of a complete commit, and all of them join unreported. ExpectExactly then receives one exact list made of acknowledged and unreported, with no optional ids at all. An in-flight id that key 0 does not show is then an intruder if another key shows it.

The size of a complete commit needs care, because kBatch alone is not always right. Each writer is asked for 9999 inserts, which is 399 batches of 25 and a last one of 24. The ledger can work this out from what it already counts: reported minus pending.size() is the number committed so far, and the open batch is the smaller of kBatch and what remains of the round. After 9975 committed inserts that gives 24. A kill so late in a round is improbable, but a correct recovery should not fail the test because of it. Since the number 9999 is now needed in two places, I give it a name and build the writer's argument from it as well.

With these rules the 15 leaked inserts of round 3 fail, since the complete size is the smaller of 25 and 9974, which is 25, and present is 15. If 50 inserts are reported and only the second end report is missing, pending has 25 ids. Finding all 25 or none of them passes, as it does now. In the single-insert example, 10040 is required from round 1 onwards, so its loss in round 2 makes ExpectExactly return a reason.

I considered only replacing pending.size() with kBatch in the assertion. That would fix the first problem, but it would be wrong for the last batch of a round and would leave the vanishing records unnoticed. I also considered keeping maybe for the current round and adding a separate loop over the older unreported ids. That repeats along key 0 what ExpectExactly already does for all three keys, so a single exact list is both shorter and stricter.

The strict batch rule depends on the writer reporting each insert before it makes its next call, so that a committed transaction always has all its inserts in the pipe. The existing rule for single inserts already rests on the same order, because it allows only one id beyond the reported ones. The rule for the bulk command is probably the same, given that pending is described as the inserts of an open transaction, but the helper's loop should be checked for it. Data written to the pipe survives the kill, and the test drains it before judging.

The batch assertion now runs before ExpectExactly, so that a torn transaction is described as one. A scan that stops early on a read error could also look like a torn batch, so the message includes the status that ended the scan of key 0. If the file cannot be opened at all, present should be 0 and ExpectExactly reports the failure as before. I sort the combined list, because acknowledged ids of later rounds would otherwise precede older unreported ones, and sorting and std::min call for the algorithm header.

The last pass should use the same exact list, both for the comparison and for the ids verified through the library's lookups. In-flight records that survived are then looked up as thoroughly as acknowledged ones. The counters behind the summary keep their meaning: a bulk kill with pending inserts counts as inside a transaction, and one whose batch is present counts as after its commit. What the test must pin down is that an in-flight unit is either absent or complete, and that once seen it stays. No existing check is relaxed, because every id that was required before is still required.

@@ -1,5 +1,6 @@
 // A writer killed with SIGKILL at random moments loses nothing it was told
 // had been stored, stores nothing half, and leaves a file that checks clean.
+// What was in flight at a kill and is found stored stays through later kills.
 // Every third writer loads in transactions of 25 inserts, whose batch must
 // be there whole or not at all.  LKUP_CRASH_ROUNDS sets the number of kills
 // (default 50, at most 999) and LKUP_CRASH_SEED repeats a run.
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -21,7 +23,18 @@
 namespace {
 
 constexpr uint32_t kIdsPerRound = 10000;
+constexpr uint32_t kInsertsPerRound = kIdsPerRound - 1;  // asked of each writer
 constexpr uint32_t kBatch = 25;
+
+// Every id the file must hold, in ascending order: those acknowledged and
+// those found stored although never reported.
+std::vector<uint32_t> MustHold(const std::vector<uint32_t>& acknowledged,
+                               const std::vector<uint32_t>& unreported) {
+  std::vector<uint32_t> ids = acknowledged;
+  ids.insert(ids.end(), unreported.begin(), unreported.end());
+  std::sort(ids.begin(), ids.end());
+  return ids;
+}
 
 // What the parent has been told by one writer.
 struct Ledger {
@@ -29,6 +42,21 @@
   std::vector<uint32_t>* acknowledged;  // across all rounds
   std::vector<uint32_t> pending;        // inserts of an open transaction
   uint32_t reported = 0;                // inserts reported this round
+  uint32_t first = 0;                   // id of the round's first insert
+
+  // The ids that may be stored without the parent having been told.
+  std::vector<uint32_t> InFlight() const {
+    if (bulk) return pending;
+    return {first + reported};
+  }
+
+  // How many ids the commit in flight stores: one insert, or the whole open
+  // transaction, which is shorter than kBatch only at the end of the round.
+  size_t CommitSize() const {
+    if (!bulk) return 1;
+    const size_t committed = reported - pending.size();
+    return std::min<size_t>(kBatch, kInsertsPerRound - committed);
+  }
 
   // "" or what went wrong.
   std::string Take(const Report& r) {
@@ -54,14 +82,15 @@
   MakeEntryFile(file, {});
 
   std::vector<uint32_t> acknowledged;  // every insert reported as stored
-  std::vector<uint32_t> unreported;    // stored in flight, never reported
+  std::vector<uint32_t> unreported;    // found stored, never reported; must stay
   long kills = 0, early_kills = 0, batches_in_flight = 0, batches_committed_unreported = 0;
   for (long round = 1; round <= rounds; ++round) {
     const uint32_t first = static_cast<uint32_t>(round) * kIdsPerRound;
     Ledger ledger;
     ledger.bulk = round % 3 == 0;
     ledger.acknowledged = &acknowledged;
-    const std::string count = std::to_string(kIdsPerRound - 1);
+    ledger.first = first;
+    const std::string count = std::to_string(kInsertsPerRound);
     Child child(ledger.bulk
                     ? std::vector<std::string>{"bulk", file, std::to_string(first), count,
                                                std::to_string(kBatch)}
@@ -95,32 +124,30 @@
     if (ledger.reported == 0) ++early_kills;
 
     // A single insert in flight may have committed before the kill; a batch
-    // in flight may have committed as a whole.  Nothing else may be new.
+    // in flight may have committed as a whole, but only once its last insert
+    // had been reported.  Key 0 tells whether that happened; if so, the ids
+    // must be there along every key, now and after every later kill.
+    // Nothing else may be new.
     const FileContents contents = ReadBack(file);
-    std::vector<uint32_t> maybe = unreported;
-    if (ledger.bulk)
-      maybe.insert(maybe.end(), ledger.pending.begin(), ledger.pending.end());
-    else
-      maybe.push_back(first + ledger.reported);
-    ASSERT_EQ(ExpectExactly(contents, acknowledged, maybe), "")
+    const std::vector<uint32_t> in_flight = ledger.InFlight();
+    size_t present = 0;
+    for (uint32_t id : in_flight) present += contents.counts[0].count(id);
+    ASSERT_TRUE(present == 0 || present == ledger.CommitSize())
+        << "round " << round << " (seed " << seed << "): " << present << " of a batch of "
+        << ledger.CommitSize() << " stored, " << in_flight.size()
+        << " reported; the scan of key 0 ended with status " << contents.end_status[0];
+    if (present) unreported.insert(unreported.end(), in_flight.begin(), in_flight.end());
+    ASSERT_EQ(ExpectExactly(contents, MustHold(acknowledged, unreported)), "")
         << "after the kill of round " << round << " (seed " << seed << ")";
     if (ledger.bulk) {
-      size_t present = 0;
-      for (uint32_t id : ledger.pending) present += contents.counts[0].count(id);
-      ASSERT_TRUE(present == 0 || present == ledger.pending.size())
-          << "round " << round << ": " << present << " of a batch of " << ledger.pending.size();
-      batches_in_flight += !ledger.pending.empty();
-      if (present && present == ledger.pending.size()) {
-        ++batches_committed_unreported;
-        unreported.insert(unreported.end(), ledger.pending.begin(), ledger.pending.end());
-      }
-    } else if (contents.counts[0].count(first + ledger.reported)) {
-      unreported.push_back(first + ledger.reported);
+      batches_in_flight += !in_flight.empty();
+      batches_committed_unreported += present != 0;
     }
   }
   // One last full pass through every lookup of the library.
-  const FileContents last = ReadBack(file, acknowledged);
-  EXPECT_EQ(ExpectExactly(last, acknowledged, unreported), "");
+  const std::vector<uint32_t> stored = MustHold(acknowledged, unreported);
+  const FileContents last = ReadBack(file, stored);
+  EXPECT_EQ(ExpectExactly(last, stored), "");
   std::printf(
       "crash test: %ld kills survived (%ld before the first insert), %zu acknowledged "
       "inserts all found whole, %zu more stored in flight; %ld kills inside a "
